The viewer always draws models on the default black background, so dark models and dark edges are hard to make out, and no key changes that. Pressing B should step the background through black, dark grey, light grey and white, then back to black. If the current background is not one of these four, B should switch to black.

ViewOptions already has a background field, an RGBA array that defaults to opaque black. The keys next to the one I am adding change other parts of the same struct: L flips state_.view.lit, and the key before it works the same way. I find no key that writes state_.view.background, so a user is probably left with black for the whole session. That is a poor backdrop for a dark texture, because the silhouette disappears into it. The renderer side should need nothing new, since the field is documented as part of how the user looks at the model, though I still have to check that both kinds of frame clear with it.

I add a B key that steps through a fixed list, kBackgrounds: the default, a dark grey of 0.2, a light grey of 0.7, and white. A plain black and white toggle would be shorter, but white hides pale models just as black hides dark ones, and the greys cover the cases in between. A command-line option would mean changing the argument parser, and the user would have to restart to try another colour. The first entry is ViewOptions{}.background rather than a second copy of the black literal, so the list cannot drift from the default view.

The position in the list is not stored. NextBackground looks up the current colour with std::find and returns the entry after it, so state_.view stays the single source of truth and no new member is needed. Exact float comparison is safe here, because the colours are copied from the list unchanged. If the current colour is not in the list, std::find returns the end, and the function then returns the first entry.

For example, take a fresh view with background {0, 0, 0, 1}. Today B probably goes unhandled and the colour stays as it is. With the new case, the first press gives {0.2, 0.2, 0.2, 1} and the fourth press returns to {0, 0, 0, 1}. If other code had set {0, 0, 1, 1}, one press would give {0, 0, 0, 1}. The case ends with NoteUse and returns true, as L does. NoteUse probably also marks a frame without a model as due, which matters because the new colour should show even when no model is loaded. Text should stay readable on white, since the overlay draws its lines on an opaque dark panel.

A test should send four B key-down messages and check the background after each one, including the return to the default, and check that each message is reported as handled. A second case should start from a colour outside the list and expect black. It is also worth checking that B leaves lit, wireframe, orbit and zoom alone. The help lines come from HelpLines, which is defined elsewhere, so whether they should mention B has to be checked separately.

@@ -38,6 +38,27 @@
 // RGBA colours for the text blocks.
 constexpr std::array<float, 4> kInfoColour = {0.95f, 0.95f, 0.85f, 1.0f};
 constexpr std::array<float, 4> kNoticeColour = {1.0f, 0.8f, 0.3f, 1.0f};
+// The backgrounds the B key steps through, as RGBA. The first is the default view's own, so a full
+// round ends at the default picture.
+constexpr std::array<std::array<float, 4>, 4> kBackgrounds = {{
+    ViewOptions{}.background,
+    {0.2f, 0.2f, 0.2f, 1.0f}, // dark grey
+    {0.7f, 0.7f, 0.7f, 1.0f}, // light grey
+    {1.0f, 1.0f, 1.0f, 1.0f}, // white
+}};
+
+// The entry of kBackgrounds after current, going round at the end. A colour that is not in the list
+// is followed by the first entry.
+std::array<float, 4> NextBackground(const std::array<float, 4>& current) {
+    auto next = std::find(kBackgrounds.begin(), kBackgrounds.end(), current);
+    if (next != kBackgrounds.end()) {
+        ++next;
+    }
+    if (next == kBackgrounds.end()) {
+        next = kBackgrounds.begin();
+    }
+    return *next;
+}
 
 } // namespace
 
@@ -296,6 +317,11 @@
         state_.view.lit = !state_.view.lit;
         NoteUse();
         return true;
+    case 'B':
+        // The colour itself tells where in the list the view is, so no index is kept.
+        state_.view.background = NextBackground(state_.view.background);
+        NoteUse();
+        return true;
     case 'I':
         showInfo_ = !showInfo_;
         NoteUse();
